The file system helpers sometimes give a reason that is not the real one. A failed shared lock always counts as held by another program, and a failed fstat counts as "not a regular file". Reading a socket gives a system error instead of that answer. An interrupted call is treated as final, except in ReadAt. A failed ReadAt leaves zeros behind the bytes it read.

Failures should carry their own errno wherever the result has room for one, interrupted calls should be repeated, and availability answers should match what was found. Users act on these texts, so a wrong reason sends them looking in the wrong place.

The helpers exist to turn system call results into answers that a user can act on, and in several places that translation loses information. The clearest case is the end of AccessAt. Any nonzero result of flock becomes kHeld, and any failed fstat is merged with the S_ISREG test and becomes kNotRegular. In both cases errno is available at that moment and is thrown away, although FileAccess has an error field for exactly this purpose.

Take a file on a share whose lock service has run out of locks, so that flock fails with ENOLCK. Today AccessAt returns kHeld, and the user is told that another application is using the file. Closing applications does not help. With the new behaviour the result is kFailed with error ENOLCK. The file is still unavailable, so a caller that only asks available() gets the same answer as before, while the text can name the true cause.

Not every flock error should become kFailed, though. EWOULDBLOCK is the documented answer for a conflicting lock under LOCK_NB and has to stay kHeld. I also keep EACCES as kHeld: a share may carry flock out as a record lock, and POSIX allows a conflicting record lock to be refused with either EACCES or EAGAIN. Narrowing the test to EWOULDBLOCK alone could turn a file that really is held into an unexplained refusal.

The fstat case appears twice, in AccessAt and in OpenRegularToRead. Both ask the same question of an open descriptor, so one helper should answer it in three ways: regular, not regular, or the look failed with this errno. FileAccess can already express all three, so I need no new result type. OpenRegularToRead then maps kFailed to IoError with FileStep::kRead and everything else to NotRegular, and it still closes the descriptor and sets fd to -1 on either path.

RefusedAccess benefits from the same helper. When a writable opening is refused by the rights, it opens the name again with O_RDONLY and reports kReadOnly as soon as that works, without checking what it opened. If a FIFO has taken the name in the meantime, the non-blocking read opening succeeds and the FIFO is called a read-only file. Looking at the descriptor before answering gives kNotRegular there, and kReadOnly remains the answer for a regular file. If the second opening fails too, the first errno still stands.

A smaller inconsistency sits between the two steps of AccessAt. The fstatat step treats both ENOENT and ENOTDIR as missing, but the opening step treats only ENOENT that way. If a parent folder is replaced by a file between the two calls, openat gives ENOTDIR and the result is kFailed. The predicate Missing already describes the pair for the spelling functions, so I move it up and use it in both steps. Its definition does not change.

OpenRegularToRead has its own gap with sockets. Opening a socket by name fails with ENXIO, so the function never reaches its type check and reports a system error. A FIFO in the same place does open and gets NotRegular. AccessAt already reads ENXIO as not regular, and file_system.cc has a place that does the same for ELOOP and ENXIO. I therefore add ENXIO here, which also covers a device file with no device behind it. I leave ELOOP alone in this function, because its opening follows links and ELOOP then means a chain of links that cannot be resolved, which is a real failure of the opening.

Interruptions are the second cause of wrong answers. ReadAt repeats pread on EINTR, but the stat, open and flock calls do not. A file system served over a network or by another process can return EINTR from such calls. Today an interrupted flock says kHeld, and an interrupted fstat in StillNamed says that the name no longer leads to the file. Neither answer is true, and simply repeating the call would produce the right one.

I considered writing a loop at each call, as ReadAt does. That would mean the same loop in about nine places, and the next call added would probably forget it. A small template that takes the call as a lambda keeps the rule in one place, and a second one on top returns the errno or 0 for calls that only succeed or fail. ReadAt uses the first as well, so its separate EINTR branch disappears. I do not repeat close: on Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just received.

The last point is the state that ReadAt leaves after an error. It first resizes out to the full size, which fills it with zeros, and returns errno directly from inside the loop. Suppose 100 bytes are requested, the first pread delivers 40 and the second fails with EIO. Today out has 100 bytes, of which the last 60 are zeros that look like file content, and the result is EIO. With the change the result is still EIO, but out holds just the 40 bytes that were read.

That matches what the header promises, namely that out keeps what was read. The update code turns the error into IoError and most likely ignores the bytes, so I expect no visible difference there. The success paths stay as they are: a short read at the end of the file still shrinks out, and a read of 0 still ends the loop.

StillNamed returns a bool, so it has no room for an errno, and the header fixes its signature. I keep its present meaning that a failed look gives false, and only remove the false answers caused by interruptions. Its conditions stay the same: a link count above 0, and matching device and inode. Giving it a richer result would change every caller and belongs in a separate task.

errno needs some care around the helpers. The repeating helper makes no other system call after the last attempt, so errno is still that of the failure when it returns. AccessAt copies it right after the failed opening, and the look at an open descriptor stores it in the result before close can overwrite it. OpenSpelling stores errno in Opened immediately and sets it again at the end.

Tests can pin down several of these cases with real files. A socket given to OpenRegularToRead should produce the NotRegular text and leave fd at -1, and a file locked exclusively through another descriptor should still be kHeld. A file with mode 0444 should still be kReadOnly under kAnyWrite, and a FIFO should still be kNotRegular. The paths for ENOLCK, EIO and EINTR need a file system or a wrapper that injects errors, so I would test those only where such a tool is already in place.

@@ -4,6 +4,8 @@
  * reads open descriptors. AccessAt does the availability test, and AccessOf and AccessSpelling
  * only pass paths to it. The *Spelling calls try the name as given and, only when it is missing,
  * the case-insensitive spelling from OtherSpelling. OpenRegularToRead builds on OpenSpelling.
+ * A call that a signal interrupts is made again (close excepted), and a call that fails is told
+ * by its errno wherever the result has room for one, not as a state of the file nobody saw.
  * Nothing is shared between calls, and every descriptor opened here is closed again unless it is
  * handed back to the caller.
  */
@@ -45,17 +47,59 @@
 
 namespace {
 
+// Makes a system call that gives -1 on failure, and makes it again while a signal interrupts it
+// (EINTR). After a failure errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The errno of such a call, or 0 when it succeeds.
+template <typename Call>
+int ErrnoOf(Call call) {
+  return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+bool Missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Opens entry `name` of `folder` without waiting: the descriptor, or -1 with errno set.
+int OpenToLook(int folder, const char* name, int flags, bool follow_links) {
+  const int all_flags = flags | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+  return Uninterrupted([&] { return ::openat(folder, name, all_flags); });
+}
+
+// Fills `st` from the open file: kAvailable for a regular one, kNotRegular for anything else,
+// kFailed when fstat itself fails.
+FileAccess LookAtOpen(int fd, struct stat& st) {
+  const int err = ErrnoOf([&] { return ::fstat(fd, &st); });
+  if (err != 0) return {Availability::kFailed, err};
+  return {S_ISREG(st.st_mode) ? Availability::kAvailable : Availability::kNotRegular};
+}
+
+// Whether the open file takes a shared lock now; the lock ends when the descriptor is closed.
+FileAccess TryShared(int fd) {
+  const int err = ErrnoOf([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  if (err == 0) return {Availability::kAvailable};
+  // EWOULDBLOCK is the usual answer to a conflicting lock; EACCES may come from a share that
+  // carries flock out as a record lock. Any other errno says nothing about a holder.
+  if (err == EWOULDBLOCK || err == EACCES) return {Availability::kHeld};
+  return {Availability::kFailed, err};
+}
+
 // An opening refused by the rights: the file is read-only when it can be
 // opened to be read, else the access to it is refused (no right to read
 // it, a folder that may not be passed).
 FileAccess RefusedAccess(int folder, const char* name, int flags, bool follow_links, int err) {
   // A refused read-only opening has no weaker mode to try, so its errno stands as the failure.
   if ((flags & O_ACCMODE) != O_RDONLY) {
-    const int fd =
-        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+    const int fd = OpenToLook(folder, name, O_RDONLY, follow_links);
     if (fd >= 0) {
+      struct stat st {};
+      const FileAccess look = LookAtOpen(fd, st);
       ::close(fd);
-      return {Availability::kReadOnly};
+      return look.available() ? FileAccess{Availability::kReadOnly} : look;
     }
   }
   return {Availability::kFailed, err};
@@ -67,16 +111,16 @@
                     bool follow_links) {
   struct stat st {};
   // Looking before opening sorts out missing and non-regular names without opening them.
-  if (::fstatat(folder, name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {Availability::kMissing};
-    return {Availability::kFailed, errno};
-  }
+  const int look_err = ErrnoOf([&] {
+    return ::fstatat(folder, name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
+  if (Missing(look_err)) return {Availability::kMissing};
+  if (look_err != 0) return {Availability::kFailed, look_err};
   if (!S_ISREG(st.st_mode)) return {Availability::kNotRegular};
   // The test uses only the mode bits: with kAnyWrite, mode 0444 gives 0, so the file counts as
   // read-only even for a process that could open it anyway.
   if ((st.st_mode & permissions) == 0) return {Availability::kReadOnly};
-  const int fd =
-      ::openat(folder, name, flags | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+  const int fd = OpenToLook(folder, name, flags, follow_links);
   if (fd < 0) {
     const int err = errno;
     if (err == EACCES || err == EPERM) return RefusedAccess(folder, name, flags, follow_links, err);
@@ -84,17 +128,13 @@
     // ELOOP is what O_NOFOLLOW gives on a link; ENXIO is what a non-blocking write opening of a
     // FIFO with no reader gives.
     if (err == ELOOP || err == ENXIO) return {Availability::kNotRegular};
-    if (err == ENOENT) return {Availability::kMissing};
+    if (Missing(err)) return {Availability::kMissing};
     return {Availability::kFailed, err};
   }
-  FileAccess access{Availability::kAvailable};
   // The type is checked again on the descriptor because the name may have been replaced between
   // fstatat and openat.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    access = {Availability::kNotRegular};
-  } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    access = {Availability::kHeld};
-  }
+  FileAccess access = LookAtOpen(fd, st);
+  if (access.available()) access = TryShared(fd);
   ::close(fd);
   return access;
 }
@@ -105,8 +145,6 @@
 }
 
 namespace {
-
-bool Missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // `call(path)` on the name as spelled and, when its result is `missing`,
 // once more on the name's spelling found without regard to case, if any.
@@ -126,7 +164,7 @@
   return OnSpelling(
       root, name,
       [&st](const std::filesystem::path& path) {
-        return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        return ErrnoOf([&] { return ::stat(path.c_str(), &st); });
       },
       Missing);
 }
@@ -139,7 +177,7 @@
   const Opened opened = OnSpelling(
       root, name,
       [flags](const std::filesystem::path& path) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
         return Opened{fd, fd < 0 ? errno : 0};
       },
       [](const Opened& o) { return Missing(o.err); });
@@ -162,14 +200,18 @@
                          struct stat& st) {
   // O_NONBLOCK keeps a FIFO from waiting for its writer before fstat rejects it.
   fd = OpenSpelling(root, name, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return IoError(FileStep::kRead, name, errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // The caller gets -1, never a closed descriptor.
-    fd = -1;
-    return NotRegular(name);
-  }
-  return Status::Ok();
+  if (fd < 0) {
+    const int err = errno;
+    // ENXIO is what opening a socket gives, or a device file with no device behind it.
+    return err == ENXIO ? NotRegular(name) : IoError(FileStep::kRead, name, err);
+  }
+  const FileAccess look = LookAtOpen(fd, st);
+  if (look.available()) return Status::Ok();
+  ::close(fd);
+  // The caller gets -1, never a closed descriptor.
+  fd = -1;
+  if (look.kind == Availability::kFailed) return IoError(FileStep::kRead, name, look.error);
+  return NotRegular(name);
 }
 
 bool StillNamed(int fd, const FolderEntry& entry) {
@@ -177,26 +219,35 @@
   struct stat named_st {};
   // A link count of 0 means the open file was unlinked; matching device and inode means the name
   // still leads to it.
-  return ::fstat(fd, &open_st) == 0 && open_st.st_nlink > 0 &&
-         ::fstatat(entry.folder(), entry.leaf().c_str(), &named_st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named_st.st_dev == open_st.st_dev && named_st.st_ino == open_st.st_ino;
+  if (ErrnoOf([&] { return ::fstat(fd, &open_st); }) != 0 || open_st.st_nlink == 0) return false;
+  const int named_err = ErrnoOf([&] {
+    return ::fstatat(entry.folder(), entry.leaf().c_str(), &named_st, AT_SYMLINK_NOFOLLOW);
+  });
+  // The answer has no room for an errno, so a look that fails counts as a name that is gone.
+  return named_err == 0 && named_st.st_dev == open_st.st_dev && named_st.st_ino == open_st.st_ino;
 }
 
 int ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
   out.resize(size);
   std::size_t done = 0;
+  int err = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) {
+      err = errno;
+      break;
+    }
     // A read of 0 means the end of the file, so the result is short.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   // For example, asking for 100 bytes when only 40 remain past the offset leaves 40 bytes in out.
+  // A failure after 40 bytes leaves the same 40, without the zeros that the first resize put
+  // behind them.
   out.resize(done);
-  return 0;
+  return err;
 }
 
 }  // namespace platform::internal
